The level benchmark plays each level's route once, and that single play decides whether the level is labelled ok or a miss. If the machine is busy during that play, the timings come out slow and the level can miss its targets though the game has not changed.

Let VERDIL_LEVELBENCH_RUNS set how many times each level is played. The targets should be judged once, on the median timings. A short or allocating run must still count, and the results should show the run count and the slowest and fastest fps. Without the variable, results stay as they are.

The benchmark function takes its figures from one call to RunLevel. Whatever that call puts into f becomes the iteration time, the counters and the argument of Misses, so the label rests on a single play. The game is the same from one play to the next, but the machine is not: another process that takes a core for a few seconds raises the frame and logic times of that play, and nothing in this function can tell this apart from a slower game.

Some of the figures already resist this, because load_cpu, logic_cpu99 and cpu_ms go by CPU time. The frame median, the fps and load_ms do not. CPU time also probably moves somewhat with cache pressure and clock speed, so even those figures gain from more than one sample.

Google Benchmark has its own repetitions option, but it does not answer this need. Each repetition calls the function again, so Misses would judge each repetition by itself and one slow repetition would still produce a "MISS: " label. Repetitions make a false miss more likely, not less. The combining therefore has to happen before Misses is called, which means inside the benchmark function.

Raising the iteration count is the other obvious route. With manual time the library reports the mean over iterations, and a mean is pulled up by exactly the slow play I want to ignore. The iteration count can also be part of the benchmark's printed name, and I do not want names to change with a setting. So I keep the state loop as it is and put an inner loop over the runs into its body, with one SetIterationTime call on the combined figures.

The number of runs comes from VERDIL_LEVELBENCH_RUNS, beside the existing VERDIL_LEVELBENCH_FRAMES. FramesPerLevel reads its variable with atoi and falls back to 900 when the result is not positive. The new setting needs the same rule with a different name and a fallback of 1, so I move the rule into CountFromEnvironment and let both functions call it. An unset variable, "abc" and "-2" all give the fallback, and "3" gives 3.

For the timings I take the median of each figure separately and do not pick one run as the typical one. The run with the middle frame time may well have the worst load time, and choosing it would bring the noise back through another figure. The price is that the reported set may not belong to any single play, and the header comment says that each timing is its own median over the runs.

An even number of runs needs a decision. Averaging the two middle values would break the link between frame time and fps. With medians of 10 ms and 25 ms the fps values are 100 and 40, whose average is 70, while the average frame of 17.5 ms means about 57. The Time column and the fps counter would then disagree. MedianOver instead returns the slower of the two middle values: the larger one for a time and the smaller one for fps. Here that is 25 ms and 40, which match, and each is a value that a run really measured.

Not every figure should be a median. A run that times fewer frames than requested is a fault of the route or the game and not noise, so CombineRuns keeps the smallest frame count, and one short run still counts as a miss. The same holds for steady allocations, which a busy machine should not cause. The run with the most of them supplies the total, the per-frame value and the worst frame together, so these three still describe one run. When the game cannot count allocations, every run leaves steadyAllocations at -1, the comparison never succeeds, and the allocs counter is still left out.

The worst_logic counter is a frame number, and a median of frame numbers would point to a frame that may have nothing wrong with it. I take it from the run with the highest logicThreadCpuP99Ms, because that is the run somebody would look at when logic_cpu99 is the problem. With several runs this frame can belong to a different run from the one that supplies the logic_cpu99 median, and the header comment says which run it comes from.

Take three runs with frame medians of 10, 25 and 11 ms and fps values of 100, 40 and 90.9. Under the present lines, a play that happens to be the second one reports 25 ms and 40 fps, and Misses judges those numbers. Under the new lines with VERDIL_LEVELBENCH_RUNS=3, the sorted times are 10, 11 and 25, so the iteration time is 11 ms. The sorted fps values are 40, 90.9 and 100, so the fps counter is 90.9.

A median also hides things, so the slow play should not vanish without a trace. When more than one run is asked for, the counters gain runs, fps_low and fps_high, which are 3, 40 and 100 in that example. A wide gap between the last two tells the reader that the machine was restless or that the game itself is uneven. With a single run these counters would repeat what fps already says, so they are left out, and the default output keeps its present set of counters.

A failing run ends the level, as it does now. I do not combine only the runs that succeeded, because a game that fails in one play out of three is a finding in its own right. With several runs the message begins with the run's number, for example "run 2 of 3: ", while a single run passes the present text through unchanged. Each run also gets a fresh LevelFigures, so that no optional field, such as the allocation count, can carry over from the run before.

There are two costs to know about. The benchmark takes about as many times longer as there are runs, which is why the default stays at 1. The first play probably also reads the game's files from disk while later plays find them in the page cache, so the median of load_ms leans towards a warm start. Anyone who cares about a cold load should keep to one run, or look at that figure separately.

A check of this should pin down the combining more than the timing. One set of figures must come back unchanged from CombineRuns, since the median of one value is that value and the two comparisons against the first run never succeed. Two sets should give the larger time and the lower fps. Three sets in which one has fewer frames, and another has the only allocations, should keep both of those facts. Running the benchmark with the variable unset should print the same counters and the same label rules as today.

@@ -18,6 +18,11 @@
 // (default 900: 15 s of play, which every route lasts), VERDIL_ROUTES_DIR the route folder (default: tests/routes of the source tree holding the
 // build folder). The frames are the route's own; a route that ends its level sooner gives fewer frames,
 // which counts as a miss.
+// VERDIL_LEVELBENCH_RUNS plays each level that many times (default 1), each time in a new process, and
+// judges the targets once, on the runs together: each timing is its median over the runs, `frames` is the
+// shortest run's, `allocs` that of the run with the most allocations and `worst_logic` that of the run with
+// the highest logic_cpu99. With more than one run the counters also show `runs` and the slowest and fastest
+// run's fps (fps_low, fps_high). A run that fails ends its level with an error.
 #include <benchmark/benchmark.h>
 
 #include "Persistence/Prefs.h"
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,11 +112,22 @@
 	return "tests/routes";
 }
 
+// A count set in the environment; `fallback` when the variable is missing or not a positive number.
+int CountFromEnvironment(const char* name, int fallback)
+{
+	const char* text = std::getenv(name);
+	const int count = text ? std::atoi(text) : 0;
+	return count > 0 ? count : fallback;
+}
+
 int FramesPerLevel()
 {
-	const char* text = std::getenv("VERDIL_LEVELBENCH_FRAMES");
-	const int frames = text ? std::atoi(text) : 0;
-	return frames > 0 ? frames : 900;
+	return CountFromEnvironment("VERDIL_LEVELBENCH_FRAMES", 900);
+}
+
+int RunsPerLevel()
+{
+	return CountFromEnvironment("VERDIL_LEVELBENCH_RUNS", 1);
 }
 
 std::string Quoted(const std::string& text)
@@ -171,6 +188,48 @@
 		return false;
 	}
 	return true;
+}
+
+// The figures that vary with the machine's load: several runs are combined by the median of each.
+constexpr double LevelFigures::*kTimedFigures[] = {
+	&LevelFigures::loadMs, &LevelFigures::loadCpuMs, &LevelFigures::logicMedianMs, &LevelFigures::logicP99Ms,
+	&LevelFigures::logicThreadCpuP99Ms, &LevelFigures::drawMedianMs, &LevelFigures::drawP99Ms,
+	&LevelFigures::frameMedianMs, &LevelFigures::frameP99Ms, &LevelFigures::fps, &LevelFigures::cpuFrameMs,
+};
+
+// The median of one figure over the runs (at least one). Of an even number of runs, the slower of the two
+// middle values (the larger time, the lower fps), so that the result is always one that a run measured.
+double MedianOver(const std::vector<LevelFigures>& runs, double LevelFigures::*figure)
+{
+	std::vector<double> values;
+	for (const LevelFigures& run : runs)
+		values.push_back(run.*figure);
+	std::sort(values.begin(), values.end());
+	const bool higherIsBetter = figure == &LevelFigures::fps;
+	return values[higherIsBetter ? (values.size() - 1) / 2 : values.size() / 2];
+}
+
+// One set of figures for all the runs of a level (at least one). A short run or one that allocates is no
+// noise of the machine, so for these the worst run counts.
+LevelFigures CombineRuns(const std::vector<LevelFigures>& runs)
+{
+	LevelFigures f = runs.front();
+	for (double LevelFigures::*figure : kTimedFigures)
+		f.*figure = MedianOver(runs, figure);
+	double highestLogicP99Ms = runs.front().logicThreadCpuP99Ms;
+	for (const LevelFigures& run : runs) {
+		f.frames = std::min(f.frames, run.frames);
+		if (run.steadyAllocations > f.steadyAllocations) {
+			f.steadyAllocations = run.steadyAllocations;
+			f.allocsPerFrame = run.allocsPerFrame;
+			f.worstAllocFrame = run.worstAllocFrame;
+		}
+		if (run.logicThreadCpuP99Ms > highestLogicP99Ms) {
+			highestLogicP99Ms = run.logicThreadCpuP99Ms;
+			f.worstLogicFrame = run.worstLogicFrame;
+		}
+	}
+	return f;
 }
 
 // The targets the figures miss, as one message ("" when all are met).
@@ -206,13 +265,22 @@
 		return;
 	}
 	const int frames = FramesPerLevel();
+	const int runs = RunsPerLevel();
 	LevelFigures f;
+	std::vector<LevelFigures> played;
 	std::string error;
 	for (auto _ : state) {
-		if (!RunLevel(level, frames, &f, &error)) {
-			state.SkipWithError(error.c_str());
-			return;
+		for (int run = 1; run <= runs; ++run) {
+			LevelFigures figures;
+			if (!RunLevel(level, frames, &figures, &error)) {
+				if (runs > 1)
+					error = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + error;
+				state.SkipWithError(error.c_str());
+				return;
+			}
+			played.push_back(figures);
 		}
+		f = CombineRuns(played);
 		state.SetIterationTime(f.frameMedianMs / 1000.0);
 	}
 	state.counters["frames"] = f.frames;
@@ -228,6 +296,13 @@
 	state.counters["cpu_ms"] = f.cpuFrameMs;
 	if (f.steadyAllocations >= 0)
 		state.counters["allocs"] = f.allocsPerFrame;
+	if (runs > 1) {
+		const auto [slowest, fastest] = std::minmax_element(played.begin(), played.end(),
+			[](const LevelFigures& a, const LevelFigures& b) { return a.fps < b.fps; });
+		state.counters["runs"] = runs;
+		state.counters["fps_low"] = slowest->fps;
+		state.counters["fps_high"] = fastest->fps;
+	}
 	const std::string misses = Misses(f, frames);
 	state.SetLabel(misses.empty() ? "ok" : "MISS: " + misses);
 	if (!misses.empty())
